The overview benchmark prints one time for the whole report and one for pagination. The rest of the total, which is reading the customers, turning them into report rows and writing the PDF, comes out as a single unexplained remainder. The bare baseline does no reading, so setting it against the total mixes query time with the cost of the report engine. Please report the time of each of these stages separately. Also print how many pages the baseline draws, so that we can see whether both PDFs are the same length. The figures printed today must keep their names, meaning and order.

Each round starts the timer `t`, makes a fresh `repKlanten`, runs the customer query, converts the result with `ReportRows::fromRecordSet`, paginates and calls `renderToPdf`. Only two of these times are kept: `total`, from `t`, and `paginate`, from a second timer `p` that runs around the `paginate` call alone. The query and the conversion share one nested expression inside `setDataSource`, so no clock could stand between them as the code is written.

The consequence is that a slower total says little about where the time went. Suppose a round spends 120 ms on the query, 80 ms on the conversion, 300 ms on pagination and 500 ms on the PDF, for a total of 1000 ms. The program contributes 1000 and 300 from that round, and the other 700 ms stay anonymous. If the next measurement gives 1100 and 300, the extra 100 ms could belong to SQLite, to the row conversion or to the PDF writer, and the output cannot tell which.

The comparison with the baseline has the same flaw. `barePdf` receives `report->DataSource()`, rows that are already in memory, so `bareMs` contains no query and no conversion, while `total` contains both. In the example above, 200 ms of the gap between the two would be reading and would not be engine overhead. The fair counterpart of the bare figure is pagination plus writing, and that sum needs a write time of its own.

I therefore split the round into four consecutive stages: read, rows, paginate and write. One timer, `stage`, is restarted at each boundary. `QElapsedTimer::restart` returns the milliseconds since the previous start and begins again in the same call, so nothing falls between two neighbouring stages. The timer `t` keeps running over the whole report as it does now, which leaves the meaning of the total alone. I prefer that to computing the total as the sum of the stages, because such a sum would leave out the making of the report object and would add up four separate truncations to whole milliseconds.

Splitting the nested call needs a named `RecordSet`, and its lifetime matters. At present the snapshot is a temporary that is destroyed at the end of the `setDataSource` statement, before pagination starts and within the total. A plain local in the loop body would live until the end of the round. The snapshot would then occupy memory during pagination, and the cost of releasing it would drop out of the total. I put it in a small block of its own, so that it is released inside the rows stage and the existing total still covers the same work.

The three lines of the form `best < 0 ? x : std::min(best, x)` would become six with the new stages, each naming its variable three times, which invites a slip. A small `BestTime` with an `add` method holds that rule once. It still starts at -1, meaning that no round has been recorded yet. For pagination times of 310, 295 and 302 over the three rounds it goes to 310, then 295, and stays at 295, which is what the present expression gives. A time of 0 ms is also kept correctly, because only a negative value counts as empty.

The figures go together in one struct, `OverviewFigures`, so that the loop has a single object to fill and the printing a single object to read. I considered moving the whole round into a function as well, but the loop body remains short enough to follow, and a function would only add parameters for the two file names and the figures.

Each stage keeps its own minimum, as the paginate figure does today, so the printed stages may come from different rounds. That has a useful consequence: within any one round the truncated stage times cannot add up to more than the total, and the minimum of each stage is no larger than its value in the round with the best total. The four printed stages together therefore never exceed the printed total. They can fall short of it, and the comment on the struct should say so, so that nobody goes looking for the missing milliseconds.

The baseline also has to show that it does comparable work. It places 17 customers on a page by its own arithmetic, while the page count printed today comes only from the report's document. If the layout of the report changed so that fewer customers fit on a page, the two PDFs would differ in length without any sign of it. I let `barePdf` return its page count. The count starts at 1 for the page that the painter opens, and it grows whenever `newPage` succeeds.

For ten thousand rows the condition `r > 0 && r % 17 == 0` holds for 17, 34 and so on up to 9996, which is 588 times, so the baseline reports 589 pages. At the edges, 17 rows give 1 page and 18 rows give 2. I only print the number and do not end the program with a failure when it differs from the report's count, because a deliberate change of the layout is no reason for the benchmark to stop producing times.

Something outside the program probably picks up the `BENCH` lines by name, so the output has to stay compatible. The four present lines keep their exact names, number format and order, and the four new ones follow after them. `printTime` builds the common `overview_10k_` prefix and the `_ms` suffix, so "pdf" still yields `overview_10k_pdf_ms` and "bare_pdf" yields `overview_10k_bare_pdf_ms`. Whether a consumer is strict about the number of lines still has to be checked.

A check on this program should not pin times, since they depend on the machine. It can pin that the first four lines carry the old names in the old order, that read, rows, paginate and write add up to no more than the total, and that the bare page count is 589. No extra header is needed: `RecordSet` is already the return type of `Connection::select`, and the timer and `std::min` are in use here today.

@@ -40,8 +40,9 @@
 }
 
 // The same texts as the report, drawn without the engine: 17 customers of
-// 12 fields a page.
-static void barePdf(const ReportRowSet& rows, const QString& file)
+// 12 fields a page. Returns the number of pages drawn, to hold against the
+// page count of the report.
+static int barePdf(const ReportRowSet& rows, const QString& file)
 {
     // These are the twelve fields drawn for each customer. They are looked up by name once, before
     // the row loop.
@@ -59,10 +60,11 @@
     painter.setFont(font);
     int indexes[12];
     for (int f = 0; f < 12; ++f) indexes[f] = rows.fieldIndex(QString::fromLatin1(fields[f]));
+    int pages = 1; // the painter has opened the first page
     for (int r = 0; r < rows.rowCount(); ++r) {
         // A new page starts before every 17th row: rows 0 to 16 fill page 1, and row 17 opens page
         // 2.
-        if (r > 0 && r % 17 == 0) writer.newPage();
+        if (r > 0 && r % 17 == 0 && writer.newPage()) ++pages;
         // Each customer takes 720 twips from 2335 down, so row 18 (position 1 on its page) starts
         // at 3055.
         const int y = 2335 + (r % 17) * 720;
@@ -71,6 +73,34 @@
         for (int f = 0; f < 12; ++f)
             painter.drawText(QPointF(160 + (f % 6) * 1900, y + (f / 6) * 300 + 150), rows.value(r, indexes[f]).toString());
     }
+    return pages;
+}
+
+// The shortest time measured over the rounds.
+struct BestTime {
+    qint64 ms = -1; // negative: no round yet
+
+    void add(qint64 elapsed) { ms = ms < 0 ? elapsed : std::min(ms, elapsed); }
+};
+
+// What the benchmark reports. The four stages follow each other within a
+// round. Each keeps its own best round, so together they may come to less
+// than the best total, never to more. The baseline starts from rows already
+// read: its counterpart is paginate plus write, not the total.
+struct OverviewFigures {
+    BestTime read;     // the customer query, with all its rows
+    BestTime rows;     // the query's result turned into report rows
+    BestTime paginate; // the report rows laid out on pages
+    BestTime write;    // the pages written to PDF
+    BestTime total;    // the whole report, from making it to its PDF
+    BestTime bare;     // the baseline's PDF
+    int pages = 0;
+    int barePages = 0;
+};
+
+static void printTime(const char* figure, const BestTime& best)
+{
+    std::printf("BENCH overview_10k_%s_ms %lld\n", figure, static_cast<long long>(best.ms));
 }
 
 int main(int argc, char* argv[])
@@ -87,42 +117,48 @@
     const QString pdf = dir.filePath(QStringLiteral("overzicht.pdf"));
     const QString bare = dir.filePath(QStringLiteral("kaal.pdf"));
 
-    qint64 bestTotal = -1, bestPaginate = -1, bestBare = -1;
-    int pages = 0;
-    // total covers the query, pagination and PDF writing of a round. paginate is one part of that
-    // total.
+    OverviewFigures best;
+    // t runs over the whole report of a round, stage over one stage of it at a time.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
         // A fresh report each round keeps state from carrying over between rounds.
         auto report = std::make_shared<repKlanten>();
-        report->setDataSource(ReportRows::fromRecordSet(
-            gobjConnectie().select(modGlobal::customerOverviewSql()), {QStringLiteral("Klant")}));
-        QElapsedTimer p;
-        p.start();
+        QElapsedTimer stage;
+        stage.start();
+        {
+            // The block releases the query's result within the rows stage, so that it is not held
+            // in memory during pagination.
+            const RecordSet customers = gobjConnectie().select(modGlobal::customerOverviewSql());
+            best.read.add(stage.restart());
+            report->setDataSource(ReportRows::fromRecordSet(customers, {QStringLiteral("Klant")}));
+        }
+        best.rows.add(stage.restart());
         const ReportDocument doc = report->paginate(ReportPaper::a4());
-        const qint64 paginate = p.elapsed();
+        best.paginate.add(stage.restart());
         ReportPainter::renderToPdf(doc, pdf);
-        const qint64 total = t.elapsed();
-        // The page count reported is that of the last round.
-        pages = doc.pageCount();
+        best.write.add(stage.elapsed());
+        best.total.add(t.elapsed());
+        // The page counts reported are those of the last round.
+        best.pages = doc.pageCount();
 
         // The bare path draws the rows the report already read, so no query is timed in its
         // figure.
         t.restart();
-        barePdf(report->DataSource(), bare);
-        const qint64 bareMs = t.elapsed();
-
-        bestTotal = bestTotal < 0 ? total : std::min(bestTotal, total);
-        bestPaginate = bestPaginate < 0 ? paginate : std::min(bestPaginate, paginate);
-        bestBare = bestBare < 0 ? bareMs : std::min(bestBare, bareMs);
+        best.barePages = barePdf(report->DataSource(), bare);
+        best.bare.add(t.elapsed());
     }
     // With an argument, the last round's PDF is copied there. QFile::copy does not overwrite a
     // file that already exists.
     if (argc > 1) QFile::copy(pdf, QString::fromLocal8Bit(argv[1]));
-    std::printf("BENCH overview_10k_pdf_ms %lld\n", static_cast<long long>(bestTotal));
-    std::printf("BENCH overview_10k_paginate_ms %lld\n", static_cast<long long>(bestPaginate));
-    std::printf("BENCH overview_10k_bare_pdf_ms %lld\n", static_cast<long long>(bestBare));
-    std::printf("BENCH overview_10k_pages %d\n", pages);
+    printTime("pdf", best.total);
+    printTime("paginate", best.paginate);
+    printTime("bare_pdf", best.bare);
+    std::printf("BENCH overview_10k_pages %d\n", best.pages);
+    // The other stages of the total, and the length of the baseline's PDF.
+    printTime("read", best.read);
+    printTime("rows", best.rows);
+    printTime("write", best.write);
+    std::printf("BENCH overview_10k_bare_pages %d\n", best.barePages);
     return 0;
 }
